The order entry tests exercise product search only with its default result limit. A search that ignored a limit chosen by the caller would therefore still pass. The tests also leave open how much text starts a customer search, although the new order sheet and the checkout sheet differ on that. Please cover caller-chosen limits below and above twenty, for name matches as well as for barcode matches cut short. Please also cover the customer search thresholds of both sheets, including blanks around the text at checkout. Only the tests should change, and the existing expectations must stay.

The `search` slot calls `orderentry::searchProducts(list, text)` with two arguments, and `searchStopsAtTwenty` expects 20 hits with ids 1 to 20. The function also takes a third parameter, `limit`, whose default is 20. Neither slot passes it, so both of them only describe the default. If the function ignored the parameter and always cut at twenty, each of these checks would still hold.

The second gap is `orderentry::customerSearchStarts`, which decides whether a customer field holds enough text to search. Its contract in the header is more than 4 characters for a new order and 3 or more for the checkout, where the length must also hold after trimming. The `searchMinimum` checks beside the twenty-hit test expect 2 and 3, but those are the minimums for products. A mix-up between the two sets of numbers is easy to make, so the customer thresholds deserve rows of their own.

For the limit I add a column to `search_data` instead of writing a separate slot. The loop in `search` already collects the ids and compares them in list order, which is exactly what a limited search needs. The four present rows get 20, which equals the default, so their expected ids do not move. The default itself stays covered, because `searchStopsAtTwenty` keeps its two-argument call.

With the text "TEA" the present row expects ids 1 and 2, because "Tea" and "Green tea" both match. The new row with "tea" and a limit of 1 expects only id 1, and a function that ignored the limit would return 1 and 2 and fail. The row with a limit of 2 expects both ids, which catches a comparison that stops one hit too early.

Barcode matches need the same treatment, since they are probably gathered in a step of their own after the names have missed. The present list has no good text for this: "k" stands in all three barcodes, but it also occurs in the name "Cake", so the result would depend on how name and barcode hits combine. I therefore add "Bread" with barcode x7 and "Milk" with x75. Neither name contains "x7", so that text finds ids 4 and 5 under a limit of 20 and only id 4 under a limit of 1. The two products match none of the texts in the present rows, so those results are unaffected.

A limit above the default belongs in `searchStopsAtTwenty`, where 30 matching names already exist. Asking for 25 has to give 25 hits ending in id 25, which shows that twenty is a default and not a ceiling. The five products in `search` are too few to tell those two apart. I leave out a limit of 0 or below, because the header comment does not say what such a value means, and a test should not invent that rule.

The customer rows sit directly on each side of both thresholds. For a new order "0912" has 4 characters and must not start a search, while "09121" has 5 and must. For the checkout "09" is too short and "091" is enough. The text " 09 " is the telling one: it has 4 characters as typed but only 2 after trimming, so the answer is false, whereas " 091 " still holds 3 and gives true. I add no row with blanks for a new order, because the stated trimming rule concerns the checkout.

The sheet travels through the table as an `int` and is cast back with `OrderSheet(sheet)`, so the enum needs no meta type declaration. The customer slot calls only the length check and never the search itself, so it needs no database, and the test stays independent of stored customers. The product code does not change. Since every new expectation follows from the documented contract of the two functions, a failing row would point to a real departure from that contract.

@@ -160,21 +160,29 @@
 
     void search_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::newRow("name, any case") << "TEA" << QList<qint64>{1, 2};
-        QTest::newRow("barcode when the name misses") << "k3" << QList<qint64>{3};
-        QTest::newRow("nothing") << "zz" << QList<qint64>{};
+        QTest::newRow("name, any case") << "TEA" << 20 << QList<qint64>{1, 2};
+        QTest::newRow("barcode when the name misses") << "k3" << 20 << QList<qint64>{3};
+        QTest::newRow("nothing") << "zz" << 20 << QList<qint64>{};
         // Only "Green tea" has a blank before "tea", so trimming the text would wrongly bring in
         // id 1 as well.
-        QTest::newRow("blank kept as typed") << " tea" << QList<qint64>{2};
+        QTest::newRow("blank kept as typed") << " tea" << 20 << QList<qint64>{2};
+        QTest::newRow("names cut at the limit") << "tea" << 1 << QList<qint64>{1};
+        QTest::newRow("as many names as the limit") << "tea" << 2 << QList<qint64>{1, 2};
+        // No name contains "x7", so these hits come from the barcodes alone.
+        QTest::newRow("barcodes within the limit") << "x7" << 20 << QList<qint64>{4, 5};
+        QTest::newRow("barcodes cut at the limit") << "x7" << 1 << QList<qint64>{4};
     }
     void search() {
         QFETCH(QString, text);
+        QFETCH(int, limit);
         QFETCH(QList<qint64>, ids);
         const QList<StoreProducts> list = {product(1, "Tea", "k1"), product(2, "Green tea", "k2"),
-                                           product(3, "Cake", "k3")};
+                                           product(3, "Cake", "k3"), product(4, "Bread", "x7"),
+                                           product(5, "Milk", "x75")};
         QList<qint64> found;
-        for (const StoreProducts& hit : orderentry::searchProducts(list, text)) {
+        for (const StoreProducts& hit : orderentry::searchProducts(list, text, limit)) {
             found << hit.id;
         }
         // Comparing lists also checks the order: hits come in list order.
@@ -192,6 +200,10 @@
         QCOMPARE(hits.size(), 20);
         QCOMPARE(hits.first().id, 1);
         QCOMPARE(hits.last().id, 20);
+        // Twenty is only the default: a caller that asks for more gets more.
+        const QList<StoreProducts> more = orderentry::searchProducts(list, "نان", 25);
+        QCOMPARE(more.size(), 25);
+        QCOMPARE(more.last().id, 25);
         QCOMPARE(orderentry::searchMinimum(OrderSheet::NewOrder), 2);
         QCOMPARE(orderentry::searchMinimum(OrderSheet::Checkout), 3);
     }
@@ -288,6 +300,28 @@
         QCOMPARE(copy.category, QString());
         QCOMPARE(copy.items, QStringLiteral("{}"));
     }
+
+    // A new order searches customers from 5 characters on, the checkout from 3.
+    void customerSearchStarts_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("starts");
+        const int order = int(OrderSheet::NewOrder);
+        const int checkout = int(OrderSheet::Checkout);
+        QTest::newRow("new order, four") << order << "0912" << false;
+        QTest::newRow("new order, five") << order << "09121" << true;
+        QTest::newRow("checkout, two") << checkout << "09" << false;
+        QTest::newRow("checkout, three") << checkout << "091" << true;
+        // Four characters as typed, but only two once trimmed.
+        QTest::newRow("checkout, two and blanks") << checkout << " 09 " << false;
+        QTest::newRow("checkout, three and blanks") << checkout << " 091 " << true;
+    }
+    void customerSearchStarts() {
+        QFETCH(int, sheet);
+        QFETCH(QString, text);
+        QFETCH(bool, starts);
+        QCOMPARE(orderentry::customerSearchStarts(text, OrderSheet(sheet)), starts);
+    }
 };
 
 // The key events are built by hand and passed straight to the buffer, so no GUI application is
